The port device tool can only add a device. A test that needs an adapter to disappear, or that wants to leave the registry as it found it, has no counterpart to call, so a device made for one case can still be there for the next. Let the tool be run as `add-port-device --remove PORT` to take away a device it made for that port. If no such device exists, it should say so and fail. It must not touch devices that real hardware enumerates. Adding a device should work as it does today.

The tool takes exactly two arguments and always does the same thing with them: it creates an empty device information list for the Ports class and passes `argv[1]` and `argv[2]` to `AddPortDevice` as the port and the friendly name. Nothing here undoes that. `SetupDiDestroyDeviceInfoList` frees only the in-memory set, and the registered device stays in the registry. A test can therefore simulate plugging an adapter in but not pulling it out, and a leftover device can affect a later case that lists ports.

I want removal in this same program, because it is the counterpart of what is already here and can rely on the same fact, namely that the port name lives in the device key under `PortName`. Having a script delete registry keys instead would need the generated instance name, which the tool does not print, and would bypass SetupAPI. A `--remove` word in the first position keeps the argument count at two, so the `argc != 3` check stays valid and the usage text only needs a second form.

Finding the device needs a populated set, and `SetupDiCreateDeviceInfoList` gives an empty one. For removal I use `SetupDiGetClassDevsW` with the Ports class instead. I leave out `DIGCF_PRESENT`, because a device registered this way has no driver behind it and may not count as present. I also pass `ROOT` as the enumerator. Devices created with a generated ID are root-enumerated, which is probably how `AddPortDevice` makes them, whereas a USB or PCI adapter sits under another enumerator. That way `--remove COM3` on a machine with a real adapter on COM3 does not take that adapter out.

Matching goes by the `PortName` value, not by the friendly name, since the port is what the caller names and the friendly name is free text. A small helper opens the device key for reading and returns the value, or an empty string if the key or the value is missing or is not `REG_SZ`. Port names are short, so a fixed buffer of 256 characters is enough. I zero it and tell `RegQueryValueExW` about one character less than its size, so the text is terminated even if the stored value is not. The comparison is exact, so the caller repeats the spelling used when adding.

Take the arguments `--remove COM7`. With the present lines they pass the count check and reach `AddPortDevice` as a port called `--remove` with the friendly name `COM7`, so the tool adds a nonsense device. With the new lines `removing` is true, the set holds the root-enumerated Ports devices, and the one whose `PortName` is `COM7` is removed. The arguments `COM7 "USB Serial Port (COM7)"` leave `removing` false and still go through the empty list and `AddPortDevice` with the same values.

If nothing matches, the loop ends when `SetupDiEnumDeviceInfo` returns `FALSE`, normally with `ERROR_NO_MORE_ITEMS` as the last error. The function then returns its own text, and the existing reporting in `wmain` prints that text followed by the system's message and returns 1. I follow the convention of `AddPortDevice`, where an empty string means success, so that the reporting and the destruction of the set serve both modes without a second copy.

Nothing prevents two runs from adding the same port twice, and in that case one removal takes away the first match only. I stop there on purpose: one removal then pairs with one addition, and I avoid enumerating by index through a set whose element has just been removed. The comment on the function says that it is the first device.

A test should add a port, check that the program lists it, remove it, and check that it is gone. A second removal of the same port should then exit with 1. It is also worth adding two ports and removing one, to pin down that the other keeps its name. How Wine's SetupAPI treats the device key on removal still has to be checked there, since the opening comment shows that Wine is where this tool is meant to run.

@@ -1,6 +1,8 @@
 // Makes a device of the Ports class, as a serial adapter's driver installs one: its friendly name
 // and, in its device key, the port name it serves. Wine's own ports have neither.
 //   add-port-device PORT "FRIENDLY NAME"
+// Or removes such a device again, as if the adapter were uninstalled.
+//   add-port-device --remove PORT
 #include "platform/windows/SystemErrorText.h"
 
 #include <windows.h>
@@ -43,19 +45,54 @@
     return written == ERROR_SUCCESS ? "" : "cannot write the port name";
 }
 
+// The port name in the device's key; empty if it has none.
+std::wstring PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) {
+        return L"";
+    }
+    // The last character stays zero, as a registry string may lack its own.
+    wchar_t port[256]{};
+    DWORD bytes = sizeof(port) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS read = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(port), &bytes);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_SZ ? port : L"";
+}
+
+// Removes the first device that serves the port; the text of the step that failed, if one did.
+std::string RemovePortDevice(HDEVINFO devices, const std::wstring& port) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
+        if (PortName(devices, device) == port) {
+            return SetupDiRemoveDevice(devices, &device) != FALSE ? "" : "cannot remove the device";
+        }
+    }
+    return "cannot find a device for the port";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::cerr << "usage: add-port-device PORT \"FRIENDLY NAME\"\n";
+        std::cerr << "usage: add-port-device PORT \"FRIENDLY NAME\"\n"
+                     "       add-port-device --remove PORT\n";
         return 2;
     }
-    const HDEVINFO devices = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    const bool removing = std::wstring(argv[1]) == L"--remove";
+    // Only root-enumerated devices may be removed: those of real hardware have other enumerators.
+    const HDEVINFO devices =
+        removing ? SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, L"ROOT", nullptr, 0)
+                 : SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     if (devices == INVALID_HANDLE_VALUE) {
         std::cerr << "add-port-device: " << vardel::SystemErrorText(GetLastError()) << '\n';
         return 1;
     }
-    const std::string failed = AddPortDevice(devices, argv[1], argv[2]);
+    const std::string failed = removing ? RemovePortDevice(devices, argv[2])
+                                        : AddPortDevice(devices, argv[1], argv[2]);
     const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(devices);
     if (!failed.empty()) {
